The layout of a swept-folders record line is spelled out twice, once in `SweptFolders::load` and once in `SweptFolders::save`, so the two can drift apart unnoticed. `save` also mixes counting the kept folders with formatting their lines, and so builds the full text even when the record needs no write, which is the case for a run over an unchanged tree. Please have the line layout described in a single spot, and have `save` format lines only when it is going to write them. The record's format, the lines accepted and the results returned must stay as they are.

A record line holds four numbers: device, inode, and the change time in seconds and nanoseconds. Today `load` knows this through a comment and a chain of four `number` calls ending in `at == line_end`, while `save` knows it through a chain of `std::to_string` calls joined by blanks and closed by a newline. Nothing ties the two together. If somebody reorders or extends the fields on one side, the code still compiles, and the next run either rejects the lines or, worse, reads numbers into the wrong fields.

The second awkwardness is in `save`. Its loop does two jobs: it counts the folders whose `kept` is set, and it appends a line of text for each of them. Only after the loop does it compare `kept` with `loaded_` and look at `added_` to decide whether to write at all. The comment there says that an unchanged tree needs no write, yet on that path the code has already formatted every kept folder and then discards the string.

I put reading and formatting side by side as two small helpers, `read_line` and `line_of`, under one comment that states the layout. `load` then asks whether a line could be read into `folder` and `seen`, and `save` asks for the line of a pair. The comment about the fields moves out of `load`, because the knowledge it describes moves too.

`Folder` and `Seen` are private nested types of `SweptFolders`, so a free function cannot name them. The alternatives are a separate struct with the same four fields, or private static members. The struct would mean copying fields back and forth, and the members would mean changing the class declaration for something only this code needs. Function templates that deduce both types avoid both costs: access control applies to names, and the templates use only the public fields of the objects they are handed. `number` is already a template, so this suits the surrounding style.

Parsing must accept and refuse exactly the same lines. `read_line` takes its position by value, makes the same four calls in the same order and finishes with the same end check. For `2049 131 1700000000 5` both the present and the new lines store device 2049 and inode 131 with change time 1700000000 seconds and 5 nanoseconds. For `2049 131 1700000000` the fourth call has no digits left and fails under both, so the folder is not stored. Because the position is now a copy, a failed parse no longer moves `at` in `load`. That has no effect, since `at` is set to `line_end + 1` after every line anyway.

In `save` I count first with `std::count_if`, take the early return, and only then build the text. The count needs a cast to `std::size_t`, because the algorithm returns a signed difference and `loaded_` is unsigned. Suppose `loaded_` is 3, all three folders are kept and `added_` is false. The present lines format three lines and then return success, whereas the new lines return success with nothing formatted. If only two of the three are kept, the counts differ under both, and the same two lines are written. The loop walks the same unmodified map, so the order of the lines does not change either.

The price is that a run which does write walks the map twice. The first walk only reads a flag per entry, so I accept it: the common unchanged run saves all its string work, and the writing run goes on to replace a file, which probably costs far more than the extra walk.

Callers notice nothing, and the copy engine ignores the result of `save` in any case. A test should pin the round trip: save a folder found clean, load the record into a second object, and expect `clean` to return true for the same `stat`. It is also worth checking that a line with three numbers leaves its folder unknown while a valid line after it is still read, and that saving after every loaded folder was found clean again leaves the record file untouched.

@@ -24,6 +24,23 @@
     return true;
 }
 
+// A record has one line per folder: device, inode, change time (seconds, nanoseconds),
+// with a blank between the numbers. Only the next two functions know this layout.
+
+// Reads the line from `at` up to its end, the newline not included.
+template <typename Folder, typename Seen>
+bool read_line(const char* at, const char* end, Folder& folder, Seen& seen) {
+    return number(at, end, folder.dev) && number(at, end, folder.ino) &&
+           number(at, end, seen.seconds) && number(at, end, seen.nanoseconds) && at == end;
+}
+
+// The line of a folder, with its newline.
+template <typename Folder, typename Seen>
+std::string line_of(const Folder& folder, const Seen& seen) {
+    return std::to_string(folder.dev) + ' ' + std::to_string(folder.ino) + ' ' +
+           std::to_string(seen.seconds) + ' ' + std::to_string(seen.nanoseconds) + '\n';
+}
+
 // The whole of a record no larger than the most folders' lines.
 bool read_small_file(const std::string& path, std::string& text) {
     struct stat st {};
@@ -46,16 +63,13 @@
     std::string text;
     if (path_.empty() || !read_small_file(path_, text))
         return;
-    // Each line: device, inode, change time (seconds, nanoseconds).
     const char* at = text.data();
     const char* const end = at + text.size();
     while (at < end && folders_.size() < kMostFolders) {
         const char* line_end = std::find(at, end, '\n');
         Folder folder;
         Seen seen;
-        if (number(at, line_end, folder.dev) && number(at, line_end, folder.ino) &&
-            number(at, line_end, seen.seconds) && number(at, line_end, seen.nanoseconds) &&
-            at == line_end)
+        if (read_line(at, line_end, folder, seen))
             folders_[folder] = seen;
         at = line_end + 1;
     }
@@ -99,18 +113,17 @@
 IoResult SweptFolders::save() {
     if (path_.empty())
         return IoResult::success();
-    std::string text;
-    std::size_t kept = 0;
-    for (const auto& [folder, seen] : folders_) {
-        if (!seen.kept)
-            continue;
-        ++kept;
-        text += std::to_string(folder.dev) + ' ' + std::to_string(folder.ino) + ' ' +
-                std::to_string(seen.seconds) + ' ' + std::to_string(seen.nanoseconds) + '\n';
-    }
+    const auto kept = static_cast<std::size_t>(
+        std::count_if(folders_.begin(), folders_.end(),
+                      [](const auto& entry) { return entry.second.kept; }));
     // A run over an unchanged tree finds what the record holds: no write, no flush.
     if (!added_ && kept == loaded_)
         return IoResult::success();
+    std::string text;
+    for (const auto& [folder, seen] : folders_) {
+        if (seen.kept)
+            text += line_of(folder, seen);
+    }
     if (IoResult made = xdg::make_folders(path_.substr(0, path_.rfind('/'))); !made)
         return made;
     return replace_file(path_, text, 0600);
